Generating the art spends most of its per-pixel effort on work that cannot affect the picture. A nebula hashes the same noise lattice corners again for neighbouring pixels and evaluates its glow even where the noise leaves a dark gap. A stroke measures its distance to every pixel of its box, however short or thin it is, and straight lines step through pixels outside the image. Make nebulae, tone mapping, lines and strokes cost roughly what they actually draw. The generated files must keep the same bytes, since unchanged assets must not be rewritten, and callers must not need changes.

The helpers here are correct but wasteful, and the waste sits in the innermost loops. Nebula calls Fbm for each pixel of the canvas, Fbm calls Noise five times, and Noise computes four corner hashes per call. That is twenty hashes per pixel, although the sampling point moves by only 1/180 of a lattice unit from one pixel to the next.

The lattice is coarse compared with the pixels. In the first octave a cell is 180 pixels wide, and even in the fifth, at sixteen times the frequency, it is 11.25 pixels wide. Neighbouring pixels therefore mostly ask for the same four hashes. On a canvas 1024 pixels wide, the present loop computes 20480 hashes for a single row, while the five octaves together touch only 7, 13, 24, 47 and 92 distinct corners along one lattice row, which is 183.

I want to keep those corner values instead of recomputing them. A small class, FbmGrid, holds for each octave the cell and fade weight of every column, plus the hashes along the lattice rows above and below the current pixel row. The column data depends only on x, so it is computed once per nebula. The hashes are renewed only when the pixel row enters another lattice row: 366 hashes for the first row at that width, and none for a row that stays inside the same cells in all octaves.

The obvious alternative is a cache inside Hash or Noise. I reject it because those functions take arbitrary points: other generators call Noise and Fbm with coordinates of their own, such as `along * 6.0f`, where no row order can be assumed. Only Nebula walks a regular grid, so the row-based structure belongs behind Nebula, and the public functions keep their signatures and results.

The main risk is drift, because the generated files are compared by bytes. FbmGrid must therefore perform the same float operations in the same order as Fbm does. I divide by the scale first and multiply by the frequency second, just as Nebula divides by 180.0f and Fbm then multiplies. The octaves are also summed from the first to the fifth. To stop the two paths from diverging later, Noise and FbmGrid share FadeWeight and BlendCorners, and the octave count and seed step become constants that both use.

Nebula has a second cost, its exponential and its power. Where the noise is at most 0.25, the present code computes `std::max(0.0f, n - 0.25f)`, which is 0, raises it to the power 1.8 and adds zero to all three channels. With n = 0.2 that is an exp, a pow and an Add with no effect. Testing n first lets these pixels be skipped. With n = 0.875 the power is still 1, so the contribution remains exactly the falloff. The squared horizontal distance is the same in every row, so it can also be computed once per column.

ToneMapBGRA has a similar case on a smaller scale. It runs an exponential for each colour channel, including channels that hold no light. For v = 0 the curve gives 1 - exp(0) = 0, which becomes byte 0, and a negative v is clamped to the same byte. Returning 0 early for v <= 0 therefore matches the present result and helps dark skies.

Stroke is the other large item. It computes a projection and a hypot for each pixel of the box clipped to the image, and the overload without a box probably passes the whole image. Coverage is `thickness / 2.0f + 0.5f - d`, so it is positive only when a pixel centre lies closer to the segment than thickness / 2 + 0.5. I call that distance reach, and everything farther away can be left unvisited.

One bounding box around the segment would be the simplest fix, but a diagonal stroke has a box nearly as large as the image. I prefer to narrow the columns in each row as well. If a pixel is covered, the nearest point on the segment is less than reach away vertically, so only the part of the segment near that row matters. Its x range, widened by reach, bounds the columns.

Two examples show the effect. The icon stroke from (16, 13) to (16, 20) with thickness 1.6 has a reach of 1.3, so the scan covers rows 10 to 22 and columns 13 to 18. That is 78 pixels, where a 32 by 32 image has 1024 today. Pixel (15, 15) lies 0.5 from the line and gets coverage 0.8 both before and after. For a stroke from (0, 0) to (100, 100) with thickness 2 in a 100 by 100 image, row 50 visits columns 45 to 55, which is 11 pixels instead of 100.

Rounding needs care, because a lost edge pixel would change a file. SpanAround widens the range on both sides, so a skipped centre lies at least 1.5 pixels beyond the computed limit. For the row's part of the segment I widen the vertical window by another pixel, because dividing by a very small dy would otherwise magnify tiny errors. A horizontal stroke has dy = 0, so it keeps the full t range instead of dividing. A zero-length stroke still gives a dot, since its only point lies inside both ranges.

SpanAround also has to cope with awkward limits. It clamps while the value is still a float, so a stroke far outside the image never converts an oversized number to int. A caller's box may also lie entirely outside the image, which leaves the lower bound above the upper one. The present loops simply do not run in that case. std::clamp must not receive reversed bounds, so the helper returns an empty span before reaching it.

HLine and VLine pass every coordinate from start to end to Over, which presumably rejects those outside the image. Clipping the range first gives the same pixels: a horizontal line from x = -5 to 40 in an image 32 wide makes 46 calls today and 32 afterwards, and a line on a row outside the image makes none. The inclusive ends stay, so Box, which probably relies on them for its corners, should look the same.

A test should compare bytes rather than time. It should check a nebula on a canvas wide enough to cross several cells against a plain loop over Fbm, and strokes that are horizontal, vertical, diagonal, nearly horizontal, zero-length and partly outside the image against a full scan. One caveat remains: a compiler that fuses multiplications and additions may round shared expressions differently after inlining. On such a target, the whole generated data folder still has to be compared before and after.

@@ -4,7 +4,9 @@
  * Tint pixels, composites lines and anti-aliased strokes onto them through Over, and encodes
  * itself as DDS or JPEG. Pixel-function pictures are sampled at pixel centres into RGBA, swapped
  * to BGRA for DDS, and written through WriteAssetIfChanged. Randomness comes only from explicit
- * seeds or a passed GRandom, so the same inputs give the same bytes.
+ * seeds or a passed GRandom, so the same inputs give the same bytes. Nebulae read their noise from
+ * lattice hashes kept between pixels, and lines and strokes visit only the pixels near them; these
+ * shortcuts must never change a byte.
  */
 #include "ArtCommon.h"
 #include "AssetGen.h"
@@ -13,6 +15,7 @@
 #include "platform/ImageEncode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,46 +31,147 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+namespace {
+// The octaves of Fbm; seeds step by kOctaveSeedStep so each octave has its own pattern.
+constexpr int kOctaves = 5;
+constexpr uint32_t kOctaveSeedStep = 17;
+
+// The weight 3t²-2t³ has zero slope at lattice points, so neighbouring cells join without creases;
+// t = 0.5 gives weight 0.5.
+float FadeWeight(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Bilinear blend of a cell's corner hashes, a and b in the upper lattice row, c and d in the lower.
+float BlendCorners(float a, float b, float c, float d, float sx, float sy)
+{
+    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+} // namespace
+
 float Noise(float x, float y, uint32_t seed)
 {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float fx = x - xi, fy = y - yi;
-    // The weights 3t²-2t³ have zero slope at lattice points, so neighbouring cells join without
-    // creases; fx = 0.5 gives weight 0.5.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     float a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
     float c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
-    // Bilinear blend of the four corner hashes; at an integer point it returns that corner's hash.
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // At an integer point both weights are 0 and the result is that corner's hash.
+    return BlendCorners(a, b, c, d, FadeWeight(x - xi), FadeWeight(y - yi));
 }
 
 float Fbm(float x, float y, uint32_t seed)
 {
     float sum = 0, amp = 0.5f, freq = 1.0f;
     // Five octaves, each at half the amplitude and twice the frequency of the last. The amplitudes
-    // sum to 0.96875, so the result stays below 1. Seeds step by 17 so each octave has its own
-    // pattern.
-    for (int i = 0; i < 5; ++i) {
-        sum += amp * Noise(x * freq, y * freq, seed + i * 17);
+    // sum to 0.96875, so the result stays below 1. FbmGrid below repeats this sum term by term.
+    for (int i = 0; i < kOctaves; ++i) {
+        sum += amp * Noise(x * freq, y * freq, seed + i * kOctaveSeedStep);
         amp *= 0.5f;
         freq *= 2.0f;
     }
     return sum;
 }
 
+namespace {
+// Fbm for a picture visited row by row. After SetRow(y), At(x) is Fbm(x / scale, y / scale, seed),
+// computed by the same operations in the same order. A lattice cell spans many pixels, so its
+// corner hashes are kept and renewed only when the rows enter other cells.
+class FbmGrid {
+public:
+    FbmGrid(int width, float scale, uint32_t seed) : m_scale(scale)
+    {
+        float amp = 0.5f, freq = 1.0f;
+        for (int i = 0; i < kOctaves; ++i) {
+            Octave& o = m_octaves[static_cast<size_t>(i)];
+            o.amp = amp;
+            o.freq = freq;
+            o.seed = seed + i * kOctaveSeedStep;
+            o.columns.reserve(static_cast<size_t>(width));
+            // Cells rise with x, so the last column's right corner is the last one needed.
+            int corners = 0;
+            for (int x = 0; x < width; ++x) {
+                const float u = x / m_scale * freq;
+                const int xi = static_cast<int>(std::floor(u));
+                o.columns.push_back({static_cast<size_t>(xi), FadeWeight(u - xi)});
+                corners = xi + 2;
+            }
+            o.upper.resize(static_cast<size_t>(corners));
+            o.lower.resize(static_cast<size_t>(corners));
+            amp *= 0.5f;
+            freq *= 2.0f;
+        }
+    }
+
+    // y must not be negative.
+    void SetRow(int y)
+    {
+        for (Octave& o : m_octaves) {
+            const float v = y / m_scale * o.freq;
+            const int yi = static_cast<int>(std::floor(v));
+            o.sy = FadeWeight(v - yi);
+            if (yi == o.row)
+                continue;
+            o.row = yi;
+            for (size_t i = 0; i < o.upper.size(); ++i) {
+                o.upper[i] = Hash(static_cast<int>(i), yi, o.seed);
+                o.lower[i] = Hash(static_cast<int>(i), yi + 1, o.seed);
+            }
+        }
+    }
+
+    float At(int x) const
+    {
+        float sum = 0;
+        for (const Octave& o : m_octaves) {
+            const Column& col = o.columns[static_cast<size_t>(x)];
+            sum += o.amp * BlendCorners(o.upper[col.cell], o.upper[col.cell + 1], o.lower[col.cell],
+                                        o.lower[col.cell + 1], col.sx, o.sy);
+        }
+        return sum;
+    }
+
+private:
+    struct Column {
+        size_t cell;
+        float sx;
+    };
+    struct Octave {
+        float amp = 0, freq = 0, sy = 0;
+        uint32_t seed = 0;
+        int row = -1; // the lattice row of upper; -1 before the first SetRow
+        std::vector<Column> columns;
+        std::vector<float> upper, lower;
+    };
+
+    float m_scale;
+    std::array<Octave, kOctaves> m_octaves;
+};
+} // namespace
+
 void Nebula(Canvas& c, float cx, float cy, float radius, float r, float g, float b, uint32_t seed)
 {
-    for (int y = 0; y < c.h; ++y)
+    FbmGrid noise(c.w, 180.0f, seed);
+    // The horizontal part of the squared distance is the same in every row.
+    std::vector<float> dx2(static_cast<size_t>(c.w));
+    for (int x = 0; x < c.w; ++x) {
+        const float dx = (x - cx) / radius;
+        dx2[static_cast<size_t>(x)] = dx * dx;
+    }
+    for (int y = 0; y < c.h; ++y) {
+        noise.SetRow(y);
+        const float dy = (y - cy) / radius, dy2 = dy * dy;
         for (int x = 0; x < c.w; ++x) {
-            float dx = (x - cx) / radius, dy = (y - cy) / radius;
+            const float n = noise.At(x);
+            // Noise up to 0.25 gives nothing, which leaves dark gaps.
+            if (n <= 0.25f)
+                continue;
             // Gaussian falloff: one radius from the centre it is exp(-1.6), about 0.2.
-            float falloff = std::exp(-(dx * dx + dy * dy) * 1.6f);
-            float n = Fbm(x / 180.0f, y / 180.0f, seed);
-            // Noise under 0.25 gives nothing, which leaves dark gaps; n = 0.875 gives
-            // (0.625*1.6)^1.8 = 1.
-            float v = falloff * std::pow(std::max(0.0f, n - 0.25f) * 1.6f, 1.8f);
+            const float falloff = std::exp(-(dx2[static_cast<size_t>(x)] + dy2) * 1.6f);
+            // n = 0.875 gives (0.625*1.6)^1.8 = 1.
+            const float v = falloff * std::pow((n - 0.25f) * 1.6f, 1.8f);
             c.Add(x, y, r * v, g * v, b * v);
         }
+    }
 }
 
 void Stars(Canvas& c, GRandom& rnd, int count)
@@ -100,7 +204,12 @@
     std::vector<uint8_t> bgra(n * 4);
     // The exponential curve maps any non-negative energy into 0..1: v = 0.5 gives 1-exp(-0.7),
     // about 0.503, which becomes 128.
-    auto tone = [](float v) { return static_cast<uint8_t>(std::clamp(1.0f - std::exp(-v * 1.4f), 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Channels without light, common in a dark sky, are 0 without the exponential.
+    auto tone = [](float v) {
+        if (v <= 0.0f)
+            return uint8_t{0};
+        return static_cast<uint8_t>(std::clamp(1.0f - std::exp(-v * 1.4f), 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
     for (size_t i = 0; i < n; ++i) {
         // The canvas holds RGB, so the channels are written reversed; alpha is always opaque.
         bgra[i * 4 + 0] = tone(c.rgb[i * 3 + 2]);
@@ -154,13 +263,19 @@
 
 void Image::HLine(int x0, int x1, int y, Tint c)
 {
-    for (int x = x0; x <= x1; ++x)
+    if (y < 0 || y >= height)
+        return;
+    const int last = std::min(width - 1, x1);
+    for (int x = std::max(0, x0); x <= last; ++x)
         Over(x, y, c);
 }
 
 void Image::VLine(int x, int y0, int y1, Tint c)
 {
-    for (int y = y0; y <= y1; ++y)
+    if (x < 0 || x >= width)
+        return;
+    const int last = std::min(height - 1, y1);
+    for (int y = std::max(0, y0); y <= last; ++y)
         Over(x, y, c);
 }
 
@@ -173,6 +288,23 @@
     VLine(x1, y0, y1, c);
 }
 
+namespace {
+struct PixelSpan {
+    int begin, end; // end is exclusive
+};
+
+// The pixels of begin..end whose centres may lie between lo and hi, with over a pixel of slack on
+// each side for rounding. Clamping before the cast keeps far coordinates from overflowing int.
+PixelSpan SpanAround(float lo, float hi, int begin, int end)
+{
+    if (begin >= end)
+        return {begin, begin};
+    const float first = static_cast<float>(begin), last = static_cast<float>(end);
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1.0f, first, last)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1.0f, first, last))};
+}
+} // namespace
+
 void Image::Stroke(float x0, float y0, float x1, float y1, float thickness, Tint c, int bx0, int by0, int bx1,
                    int by1)
 {
@@ -180,18 +312,33 @@
     // The floor on the squared length lets a zero-length stroke draw a round dot instead of
     // dividing by zero.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
+    // Only pixel centres closer to the segment than this get any coverage.
+    const float reach = thickness / 2.0f + 0.5f;
     // The box bx0..bx1 by by0..by1 limits the scan, clipped to the image with exclusive upper
-    // bounds; the overload below scans the whole image.
-    for (int y = std::max(0, by0); y < std::min(height, by1); ++y) {
-        for (int x = std::max(0, bx0); x < std::min(width, bx1); ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // bounds; the overload below allows the whole image.
+    const PixelSpan rows = SpanAround(std::min(y0, y1) - reach, std::max(y0, y1) + reach, std::max(0, by0),
+                                      std::min(height, by1));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Only the part of the segment within reach of this row can cover its pixels. The extra
+        // pixel outweighs the rounding that a division by a tiny dy would magnify.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            t0 = std::clamp((py - (reach + 1.0f) - y0) / dy, 0.0f, 1.0f);
+            t1 = std::clamp((py + (reach + 1.0f) - y0) / dy, 0.0f, 1.0f);
+        }
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        const PixelSpan columns = SpanAround(std::min(xa, xb) - reach, std::max(xa, xb) + reach, std::max(0, bx0),
+                                             std::min(width, bx1));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
             // t projects the pixel centre onto the segment, clamped to 0..1 so the ends become
             // round caps.
             const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
             const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
             // Coverage ramps over one pixel at the edge: with thickness 2, a centre 1 px from the
             // line gets 1 + 0.5 - 1 = 0.5.
-            const float cover = std::clamp(thickness / 2.0f + 0.5f - d, 0.0f, 1.0f);
+            const float cover = std::clamp(reach - d, 0.0f, 1.0f);
             if (cover > 0.0f)
                 Over(x, y, c, cover);
         }
